The results table of the random-order panel can be read and clicked, but its figures cannot be taken anywhere else. Anyone who wants them in a spreadsheet or a report has to retype up to sixteen numbers. Let the user copy the whole table as text, from a context menu on the table and with Ctrl+C while the table has the focus. Row and column names should come along, and the text should paste into spreadsheet cells. With no test done there is nothing to copy. If the clipboard cannot be written, say so. The table's tip should mention copying.

The table in this panel is where a run's results end up, and today it is a dead end for them. In PaneProc, the WM_NOTIFY case takes the NMHDR from lParam and compares its code with NM_CLICK, so a click on a figure is the one thing the table answers there. A report list view has no copy command of its own: pressing Ctrl+C in it does nothing unless the parent reacts to the notification. The user therefore sees the figures but has no way to take them along as text.

What the user needs is the same table in a form that other programs understand. Tab-separated text with one line per row is the simplest such form, because spreadsheets split it into cells and a plain editor still shows it readably. I put the column names on the first line and each row's name at the start of its line, so that the pasted block explains itself. The first line begins with a tab, which leaves the corner above the row names empty.

The text can come from the model or from the list view. I read it from RandomPanelModel, through RowName, ColumnName and Cell, because these are public, already return strings, and are what the table is meant to show. Asking the control would mean one message and one fixed buffer per cell, only to get back strings that the model already has. It would also tie the copied text to the control's limits.

A small example shows the result. Suppose only the first job is done, and Cell(0, 0) returns "3500.0" while Cell(0, 1) returns "3500". Today Ctrl+C in the table leaves the clipboard as it was. With the new handling the clipboard gets five lines: the column names, then the row SEQ1M Q8T1 with "3500.0", "3500" and two empty cells, then three rows that hold only their names and tabs. Every line has four tabs, so the columns stay aligned although most cells are empty.

The second example is a panel in which no test has finished. Cell is documented to be empty for jobs not done, so all sixteen cells are empty, and a copy would yield nothing but names. Replacing the user's clipboard with that would be a nuisance. TableText therefore returns an empty string when no cell holds a figure. The menu item is grey in that case, and Ctrl+C leaves the clipboard alone. During a run, the tests already finished can be copied, since a single filled cell is enough.

For the keyboard I use the list view's LVN_KEYDOWN notification, which arrives in the same WM_NOTIFY case as the click. The alternative is an accelerator in the main window or a subclass of the list view. An accelerator would have to be kept away from the text boxes, where Ctrl+C already has a meaning, and a subclass is far more machinery than one key deserves. The notification comes only when the table itself has the focus, which is exactly the wanted scope.

The notification carries the virtual key but not the modifiers, so I ask GetKeyState for Ctrl. I also require that Alt is up. On many keyboard layouts AltGr reports itself as Ctrl plus Alt, and AltGr+C types a character there rather than asking for a copy. A plain C without Ctrl is left to the list view as before.

For the mouse I handle WM_CONTEXTMENU in the pane. The list view passes that message on to its parent with its own handle in wParam, so comparing wParam with table_ tells the table's requests from any others. Requests from other windows go to DefWindowProcA, which is probably where the procedure sends unhandled messages already, though that should be confirmed against its default case. The coordinates are converted through short, because a monitor to the left of or above the primary one gives negative positions, and because the keyboard request is marked by -1 in both. That request opens the menu at the table's top left corner.

The menu returns the chosen id through TPM_RETURNCMD, and TPM_NONOTIFY keeps the choice from also arriving as a command. I still give the item the id 4, next to kRunId, kStopId and kTableId, so that it is distinct from the controls' ids in any case. The text is built again after the choice rather than kept from the moment the menu opened. A menu runs its own message loop, so a test may finish while it is open, and the user should get the figures as they stand when choosing.

Writing the clipboard has a few rules that decide the order of the steps. The memory must be movable, and it belongs to the system only once SetClipboardData has succeeded, so on every failure I free it myself. I allocate and fill it before opening the clipboard. That way a failed allocation leaves the old contents in place, and the clipboard is held open only briefly. OpenClipboard gets the pane's handle, because after EmptyClipboard with no owner window SetClipboardData fails.

I use CF_TEXT rather than the Unicode format. The panel works with the ANSI functions and byte strings throughout the places I touch, and the row names and numbers are plain characters. The system also converts CF_TEXT to CF_UNICODETEXT for programs that ask for it, so nothing is lost for the receiver. The copy needs std::memcpy, so I include cstring directly instead of relying on another header to bring it in.

The clipboard can be held by another program at the moment of copying, and then OpenClipboard fails. A silent failure would be bad here, because the user would paste older contents and might not notice. I show a message box owned by the top-level window, with that window's caption as its title. The wording says that another program may be using the clipboard, because that is the likely cause but not the only possible one.

None of this needs a new member of RandomPane. The model's functions are public, and the two window handles can be passed as arguments, so the helpers fit in the unnamed namespace and the class interface stays as callers know it. The table's tip keeps its sentence about clicking a figure and gains one about copying, since neither a context menu nor a shortcut is visible on its own. The description at the top of the source also gets a sentence about it.

A test should put Ctrl into the thread's keyboard state, send WM_KEYDOWN for C to the window that Table() returns, and read CF_TEXT back. After a short run it should find five lines with four tabs each, and the figures should equal what Model().Cell gives. Before any run, the same key should leave a previously set clipboard text untouched, and so should C without Ctrl after a run. The menu is modal and therefore awkward to drive in a test, but it ends in the same CopyTable call, so the keyboard path covers most of the behaviour.

@@ -5,12 +5,14 @@
  * user data; the chart finds it through its parent. Run starts the model and a 100 ms timer whose
  * ticks poll the model and refresh the controls through Show until the run is over, then call
  * ended. The chart is a scene built from the selected job's histogram. It is drawn with GDI to the
- * screen, drawn to a DIB and saved as PNG through GDI+ loaded at run time, or written as SVG.
+ * screen, drawn to a DIB and saved as PNG through GDI+ loaded at run time, or written as SVG. The
+ * table's menu and Ctrl+C in the table copy its figures to the clipboard as tab-separated text.
  */
 #include "win32/RandomPane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // Ids that PaneProc tests in WM_COMMAND and WM_NOTIFY; the progress line, bar and chart get 0
 // because no message from them is handled.
 constexpr int kRunId = 1, kStopId = 2, kTableId = 3;
+// The item of the table's menu; apart from the controls' ids, though no WM_COMMAND carries it.
+constexpr int kCopyTableId = 4;
 
 HWND H(RandomPane::Window w) { return static_cast<HWND>(w); }
 
@@ -189,6 +193,82 @@
   return png;
 }
 
+// The table as tab-separated lines, the column names first and each row's name before its figures;
+// empty while no test is done, as there is nothing worth copying then.
+std::string TableText(const RandomPanelModel& model) {
+  std::string text;
+  bool anyFigure = false;
+  // Each name follows a tab, so the corner above the row names stays an empty cell.
+  for (int c = 0; c < RandomPanelModel::kColumns; ++c)
+    text += '\t' + RandomPanelModel::ColumnName(c);
+  text += "\r\n";
+  for (int r = 0; r < kProfileRowCount; ++r) {
+    text += RandomPanelModel::RowName(r);
+    for (int c = 0; c < RandomPanelModel::kColumns; ++c) {
+      const std::string cell = model.Cell(r, c);
+      if (!cell.empty()) anyFigure = true;
+      // The tab goes in for an empty cell too, which keeps the columns aligned.
+      text += '\t' + cell;
+    }
+    text += "\r\n";
+  }
+  return anyFigure ? text : std::string();
+}
+
+// Puts text on the clipboard; false when that fails, as while another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+  // Filled before the clipboard is opened, so that a lack of memory leaves its contents alone.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory);
+  if (!bytes) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), text.size() + 1);
+  GlobalUnlock(memory);
+  bool copied = false;
+  // The owner must be a window: after EmptyClipboard without one, SetClipboardData fails.
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Copies the table's figures, if there are any, and tells the user when that fails.
+void CopyTable(HWND pane, const RandomPanelModel& model) {
+  const std::string text = TableText(model);
+  if (text.empty() || CopyText(pane, text)) return;
+  HWND owner = GetAncestor(pane, GA_ROOT);
+  char caption[256] = {};
+  GetWindowTextA(owner, caption, sizeof caption);
+  MessageBoxA(owner,
+              "The table could not be copied.\r\n\r\n"
+              "Another program may be using the clipboard.",
+              caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The table's context menu at a screen position; -1,-1 marks a keyboard request.
+void TableMenu(HWND pane, HWND table, const RandomPanelModel& model, int x, int y) {
+  if (x == -1 && y == -1) {  // from the keyboard: at the table's corner
+    RECT r{};
+    GetWindowRect(table, &r);
+    x = r.left;
+    y = r.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, TableText(model).empty() ? MF_STRING | MF_GRAYED : MF_STRING, kCopyTableId,
+              "Copy table\tCtrl+C");
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, pane, nullptr));
+  DestroyMenu(menu);
+  // The text is built anew here, as a test may have finished while the menu was open.
+  if (chosen == kCopyTableId) CopyTable(pane, model);
+}
+
 }  // namespace
 
 RandomPane::RandomPane(FormView& form, Window parent, void* font) : form_(form), font_(font) {
@@ -290,7 +370,9 @@
   const std::pair<Window, const char*> tips[] = {
       {run_, kRunTip},
       {stop_, "Ends the run within a moment; the tests done so far stay in the table."},
-      {table_, "Click a figure to see the latency of its test."},
+      {table_,
+       "Click a figure to see the latency of its test. Right-click the table, or press Ctrl+C in "
+       "it, to copy its figures as text."},
       {chart_, "Right-click to save the histogram as PNG or SVG."}};
   for (const auto& [tool, text] : tips) {
     TTTOOLINFOA ti{};
@@ -333,8 +415,15 @@
       if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kStopId) Stop();
       return 0;
     case WM_NOTIFY: {
+      const auto* n = reinterpret_cast<const NMHDR*>(lParam);
+      // Ctrl+C in the table copies it. The notification names only the key, so the modifiers are
+      // asked for; Alt must be up because AltGr counts as Ctrl and Alt together.
+      if (n->hwndFrom == H(table_) && n->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+          CopyTable(H(hwnd_), model_);
+      }
       // A click on a figure shows its test's latency.
-      const auto* n = reinterpret_cast<const NMHDR*>(lParam);
       if (n->hwndFrom == H(table_) && n->code == NM_CLICK) {
         LVHITTESTINFO hit{};
         // ptAction is in the list view's client coordinates, which are what LVM_SUBITEMHITTEST
@@ -350,6 +439,15 @@
       }
       return 0;
     }
+    case WM_CONTEXTMENU:
+      // The list view passes its requests on to this window with its own handle in wParam; those
+      // of any other window get the default handling.
+      if (reinterpret_cast<HWND>(wParam) != H(table_))
+        return DefWindowProcA(H(hwnd_), message, wParam, lParam);
+      // Signed shorts, as positions on other monitors can be negative.
+      TableMenu(H(hwnd_), H(table_), model_, static_cast<short>(LOWORD(lParam)),
+                static_cast<short>(HIWORD(lParam)));
+      return 0;
     case WM_TIMER:
       if (wParam == kPollTimer) {
         // Poll reports whether anything changed, so the controls are refreshed only then.
